The random comparison of the two fixpoint sweeps only builds tiny assertions: three to eight variables and two to ten instructions. Large assertions take a different route through the execution unit, with other bookkeeping for pending variables, so a divergence that shows only at size would go unnoticed. Please cover assertions with several hundred variables as well, both where variables are assigned repeatedly and where a run is not cut short by an early contradiction. Also pin the exact result of one long dependency chain for each sweep. The existing small cases must keep generating the same assertions and the same checks.

The random test compares the full sweep with the sweep over changed assignments, but the generator fixes its own size. The constructor draws `3 + Pick(6)` variables, so three to eight, and `FixPoint` draws `2 + Pick(9)` instructions, so two to ten. The number of seeds does not help here: 400 seeds give 400 small assertions.

Size matters because the execution unit does not treat all assertions alike. When `Propagate` runs on a large assertion, it keeps the pending variables as flags by variable id instead of a set ordered by name, and the full-sweep setting switches that off together with the selective sweep. The comparison is therefore the right tool for both mechanisms, but with at most ten instructions in a fixpoint it probably exercises only one of them. I do not know the size at which the flags start, so I want sizes well above anything that could be called small.

The order of names makes this more than a matter of volume. With eight variables, `v0` to `v7` sort the same way by name and by id. With several hundred, `v10` sorts before `v2` by name and after it by id. If the default values were handed out in a different order by the two kinds of bookkeeping, the messages would differ, and only a large assertion can reveal that.

The simplest approach would be to raise the two ranges in place. I reject it because the existing thresholds, more than 50 errors, more than 50 checks and more than 1000 computations, belong to the present distribution, and because small assertions explore odd combinations cheaply and are easy to read when they fail. The size should become an input of the generator, with the present numbers as one choice of it.

So I introduce a `Shape` with a least value and a spread for variables and for instructions. The small test passes `{3, 6, 2, 9, false}`. If the first draw modulo 6 is 5, the present line gives 3 + 5 = 8 variables, and the new one gives `leastVariables + Pick(variableSpread)`, which is again 8. No draw may be added on this path, because an extra call to `Pick` would shift the whole sequence behind it and turn every seed into another assertion.

Making the assertion large is not enough by itself. Targets are drawn with repetition, so 500 or more instructions over at most 799 variables hit many variables twice, and two different values for one variable are a model error. Such a run probably ends early, long before most of the assertion is computed. That is worth comparing, since both sweeps must stop with the same message, but it leaves the long runs untested.

For those I add the `once` setting. `FixPoint` then shuffles a copy of the variables and takes each target from it, so no variable is assigned twice in one fixpoint. The shuffle swaps elements using `Pick` rather than `std::shuffle`, because the standard does not fix which permutation the library function produces, and the generator should give the same assertion for a seed on every platform.

Repeated targets are not the only source of contradictions. `Real` has a value even from nil, so a later pass can contradict what it gave earlier, and `Count` accepts nil arguments, so it may do the same. With `once`, kinds 4 and 5 in `Expression` become kind 0, a constant. For a draw of 4 at depth 2, the present code builds a `Real` over a nested expression; under `once` the new code builds a constant 0, 1 or 2, and without it the `Real` stays. Constants also give the propagation more starting points. Contradictions can still come up once defaults are assigned, which is fine, because by then the propagation has run.

There is one bound to respect. Under `once` the target index is `i - 1`, where `i` starts at the instruction count. The large shape is `{600, 200, 500, 101, ...}`, so there are 600 to 799 variables and 500 to 600 instructions. The highest index is 599, and the smallest vector has 600 entries, so the access stays in range. I state this requirement next to the field, since a future shape could break it.

The loop over seeds and the four cases should not exist twice. I turn it into `CompareSweeps`, which takes a shape and a number of seeds and returns the totals. The small test then calls it with 400 seeds and keeps its three thresholds unchanged. The expectations inside the loop are non-fatal `EXPECT_EQ` checks, so calling them from a function with a return value is no problem, and the seed and case still appear in the failure output through `SCOPED_TRACE`.

The large tests need guards of their own against trivial agreement, with values that follow from the generator. Under `once`, three quarters of the instructions are simple assignments and three of the eight expression kinds end as a constant, so about 140 of 500 instructions can be computed in a first pass. Over 20 seeds, the assertion case alone should give roughly 2800 computations, which makes more than 1000 a safe limit. I also require that at least one run reaches the check of the defaults. For repeated targets, at least one model error is the right guard. Twenty seeds per shape should keep the quadratic cost of the full sweep acceptable.

A comparison has one blind spot: both sweeps could be wrong in the same way. I therefore add a chain of 500 links where `v0` is 1, each further variable is its predecessor plus 1, and the last link is listed first. This is the worst order for a sweep that follows the listing. The result is known without running anything: code 0, `v0` = 1, `v1` = 2 and so on to `v499` = 500.

The values are written as type number and text, so the expected string starts with `2:1 2:2 2:3` and ends with `2:500` and a space. Checking the whole string for each sweep pins the type as well as the number. A last call to `ExpectSameOutcome` on the same chain also compares the messages, so the order of 500 computations is covered as well.

Besides that, the change needs only `<utility>` for `std::swap` and a `m_Shape` member declared after `m_Manager`, in the order of the initialiser list. The shape must be stored before the constructor body runs, because the parameters are built there through `Expression`, which now consults it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtscore/GTSParameter.h"
@@ -101,17 +102,30 @@
   if (trace) *trace = full.text;
 }
 
-// Random assertions over a few integer variables: sums, conditionals, comparisons, counts,
-// Real() (a value even from nil, so later passes can contradict it), reads through parameters,
-// conditional assignments and variables assigned twice.
+// The size of a random assertion and how freely it may contradict itself. A count is drawn from
+// least to least + spread - 1.
+struct Shape {
+  int leastVariables;
+  int variableSpread;
+  int leastInstructions;
+  int instructionSpread;
+  // True: a fixpoint assigns no variable twice, and Real, which has a value even from nil, and
+  // Count, which accepts nil, are left out. A large assertion then propagates far instead of
+  // ending at an early contradiction. There must be at least as many variables as instructions.
+  bool once;
+};
+
+// Random assertions over integer variables, as large as the shape says: sums, conditionals,
+// comparisons, counts, Real() (a value even from nil, so later passes can contradict it), reads
+// through parameters, conditional assignments and variables assigned twice.
 class RandomAssertion {
 public:
-  RandomAssertion(unsigned seed, VariableSet& variables, GTSInstructionManager& manager)
-      : m_Random(seed), m_Manager(manager) {
-    // Three to eight variables. Each one adds an entry to defaults and to state in the same step,
-    // so the position in these vectors equals the variable's id as long as the VariableSet was
-    // empty at the start.
-    int const count = 3 + Pick(6);
+  RandomAssertion(unsigned seed, Shape const& shape, VariableSet& variables,
+                  GTSInstructionManager& manager)
+      : m_Random(seed), m_Manager(manager), m_Shape(shape) {
+    // Each variable adds an entry to defaults and to state in the same step, so the position in
+    // these vectors equals the variable's id as long as the VariableSet was empty at the start.
+    int const count = m_Shape.leastVariables + Pick(m_Shape.variableSpread);
     for (int i = 0; i < count; ++i) {
       std::string name = "v" + std::to_string(i);
       UTVariant reset(Pick(3));
@@ -136,11 +150,22 @@
   }
 
   GTSInstruction* FixPoint() {
+    // For single targets the variables are shuffled and taken one after the other. The shuffle is
+    // written with Pick because the standard does not fix the permutation std::shuffle gives.
+    std::vector<GTSVariable*> targets;
+    if (m_Shape.once) {
+      targets = m_Variables;
+      for (int i = static_cast<int>(targets.size()) - 1; i > 0; --i) {
+        std::swap(targets[i], targets[Pick(i + 1)]);
+      }
+    }
     std::vector<GTSInstruction*> items;
-    // Two to ten instructions. Targets are drawn with repetition, so one variable may be assigned
-    // several times and another not at all.
-    for (int i = 2 + Pick(9); i > 0; --i) {
-      GTSVariable* target = m_Variables[Pick(static_cast<int>(m_Variables.size()))];
+    // Otherwise targets are drawn with repetition, so one variable may be assigned several times
+    // and another not at all.
+    for (int i = m_Shape.leastInstructions + Pick(m_Shape.instructionSpread); i > 0; --i) {
+      GTSVariable* target = m_Shape.once
+                                ? targets[i - 1]
+                                : m_Variables[Pick(static_cast<int>(m_Variables.size()))];
       if (Pick(4) == 0) {
         items.push_back(m_Manager.CreateConditionalAssignment(
             new GTSVariableReference(*target), Op(O::Lt, {Expression(1), Expression(1)}),
@@ -166,7 +191,10 @@
     // add two levels of operators, as ite over eq does, so Expression(2) nests at most four
     // operators.
     int const kinds = depth > 0 ? 8 : 2;
-    switch (Pick(kinds)) {
+    int kind = Pick(kinds);
+    // A constant takes the place of Real and Count where the shape leaves them out.
+    if (m_Shape.once && (kind == 4 || kind == 5)) kind = 0;
+    switch (kind) {
       case 0: return Const(UTVariant(Pick(3)));
       case 1: return Ref(m_Variables[Pick(static_cast<int>(m_Variables.size()))]);
       case 2: return Op(O::Add, {Expression(depth - 1), Expression(depth - 1)});
@@ -193,6 +221,7 @@
 
   std::mt19937 m_Random;
   GTSInstructionManager& m_Manager;
+  Shape const m_Shape;
   std::vector<GTSVariable*> m_Variables;
   std::vector<GTSParameter*> m_Parameters;
 };
@@ -206,17 +235,22 @@
   return count;
 }
 
-}  // namespace
-
-TEST(GTSExecutionUnitFixPoint, RandomAssertionsMatchTheFullSweep) {
-  // Totals over 1600 comparisons, 400 seeds with four cases each. They guard against a generator
-  // that drifts towards assertions where nothing happens and both sweeps agree trivially.
-  int errors = 0, checks = 0, traced = 0;
-  for (unsigned seed = 0; seed < 400; ++seed) {
+// What the traces of many comparisons contain. The totals guard against a generator that drifts
+// towards assertions where nothing happens and both sweeps agree trivially.
+struct Totals {
+  int errors = 0;
+  int checks = 0;
+  int traced = 0;
+};
+
+// Compares the two sweeps on random assertions of one shape, four cases for each seed.
+Totals CompareSweeps(Shape const& shape, unsigned seeds) {
+  Totals totals;
+  for (unsigned seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     GTSInstructionManager manager;
     VariableSet variables;
-    RandomAssertion random(seed, variables, manager);
+    RandomAssertion random(seed, shape, variables, manager);
     GTSInstruction* fixpoint = random.FixPoint();
     // Two fixpoints and an assignment in one block share the pending variables.
     GTSInstruction* second = random.FixPoint();
@@ -235,15 +269,66 @@
       SCOPED_TRACE(c.name);
       std::string trace;
       ExpectSameOutcome(*c.instruction, c.entry, random.defaults, random.state, &trace);
-      errors += Occurrences(trace, "Error in model");
-      checks += Occurrences(trace, "Check reset values");
-      traced += Occurrences(trace, " <- ");
-    }
-  }
+      totals.errors += Occurrences(trace, "Error in model");
+      totals.checks += Occurrences(trace, "Check reset values");
+      totals.traced += Occurrences(trace, " <- ");
+    }
+  }
+  return totals;
+}
+
+}  // namespace
+
+TEST(GTSExecutionUnitFixPoint, RandomAssertionsMatchTheFullSweep) {
+  // Three to eight variables and two to ten instructions.
+  Totals totals = CompareSweeps({3, 6, 2, 9, false}, 400);
   // The cases reach the model errors, the defaults with their check, and many computations.
-  EXPECT_GT(errors, 50);
-  EXPECT_GT(checks, 50);
-  EXPECT_GT(traced, 1000);
+  EXPECT_GT(totals.errors, 50);
+  EXPECT_GT(totals.checks, 50);
+  EXPECT_GT(totals.traced, 1000);
+}
+
+// A large assertion keeps its pending variables as flags by id, the full sweep as a set by name.
+// With hundreds of variables the two orders differ: v10 comes before v2 by name.
+TEST(GTSExecutionUnitFixPoint, LargeAssertionsWithRepeatedTargetsMatchTheFullSweep) {
+  Totals totals = CompareSweeps({600, 200, 500, 101, false}, 20);
+  EXPECT_GT(totals.errors, 0);
+}
+
+TEST(GTSExecutionUnitFixPoint, LargeAssertionsWithSingleTargetsMatchTheFullSweep) {
+  Totals totals = CompareSweeps({600, 200, 500, 101, true}, 20);
+  // The runs compute many variables and get as far as the check of the defaults.
+  EXPECT_GT(totals.checks, 0);
+  EXPECT_GT(totals.traced, 1000);
+}
+
+TEST(GTSExecutionUnitFixPoint, LongChainAgainstTheFlowIsComputedToItsEnd) {
+  // v0 := 1 and v(i) := v(i - 1) + 1, the last link listed first. The values are written out,
+  // since a comparison of the sweeps cannot show that both are right.
+  int const length = 500;
+  GTSInstructionManager manager;
+  VariableSet variables;
+  UTVariant zero(0);
+  std::vector<GTSVariable*> chain;
+  std::vector<GTSInstruction*> items;
+  std::string expected;
+  for (int i = 0; i < length; ++i) {
+    chain.push_back(variables.Add(("v" + std::to_string(i)).c_str(), false, &zero));
+    GTSExpression* value = i == 0 ? Const(UTVariant(1))
+                                  : Op(O::Add, {Ref(chain[i - 1]), Const(UTVariant(1))});
+    items.insert(items.begin(), Assign(manager, chain[i], value));
+    // 2 is the type number of an integer.
+    expected += "2:" + std::to_string(i + 1) + " ";
+  }
+  GTSInstruction* fixpoint = manager.CreateFixPoint(ListOf(items));
+  std::vector<UTVariant> defaults(length, zero), state(length, UTVariant());
+  for (bool fullSweep : {true, false}) {
+    SCOPED_TRACE(fullSweep ? "full sweep" : "changed assignments");
+    Outcome outcome = RunWith(*fixpoint, Entry::Assertion, fullSweep, defaults, state);
+    EXPECT_EQ(0, outcome.code);
+    EXPECT_EQ(expected, outcome.values);
+  }
+  ExpectSameOutcome(*fixpoint, Entry::Assertion, defaults, state);
 }
 
 TEST(GTSExecutionUnitFixPoint, ChainsInEitherOrderComputeOneLinkPerPass) {
